The notes at the top of the picture cost benchmark say no picture may be left out "idle or with every core busy". However, the benchmark can only measure the machine as it finds it, so the busy half has to be arranged by hand. Please add a `--busy` option that keeps every core occupied during the measurements, with the theme folder still optional. Slow answers must also be reported correctly, with or without the option: a picture that comes after the interface stopped waiting should read "drawn late", not "LEFT OUT", and a theme element whose bounds come late should still get its row.

The header comment sets two conditions for these rows: no picture is left out when the machine is idle, and none when every core is busy. The program only covers the first one. `main` takes a single optional argument, the theme folder, and nothing in the benchmark creates load. Whoever wants the second figure has to start some other program beside it and hope that it occupies all the cores for the whole run. The benchmark should create that load itself.

Load alone would not give a trustworthy table, because of how `measure` decides whether a picture was drawn. It calls `take` once and stores the result in `cost.drawn`. `SvgTool` does not block until the decoder is done: each call waits at most what is left of the interface's wait in the current pass of the event loop, and `pictureWaitMs` puts that at 100 ms. After that, `elementPixmap` returns a null pixmap, although the picture may still be on its way. `print` then writes "LEFT OUT" and sets `leftOut`, exactly as it does for a picture the decoder refused.

The red square at 1920 x 1920 shows the difference. The decoder's own notes give up to 265 ms of processor time for it under load, against a limit of 3000 ms. With the present lines, the single ask can end after about 100 ms with a null pixmap, so the row reads "LEFT OUT" even though the picture is far inside its limit. The processor time is also read too early, while the decoder is still working, so part of the cost is missing from this row and can fall into the next one.

With the new lines, the same square is asked for again once the decoder has answered. The row shows a wait of about 100 ms, the processor time of the whole drawing, and "drawn late". `leftOut` stays false for it. A picture that the decoder really refuses still gives a null pixmap at the last ask, so it still reads "LEFT OUT".

`themeElements` has the same problem in a quieter form. It skips an element when `own.isEmpty()`, and `elementBounds` returns an empty rectangle both for an element that has no bounds and for one whose bounds have not come yet. Suppose an element's true bounds are 40 x 40 and the answer takes longer than the remaining wait. Today `own` is empty, the loop continues, and the element has no row at all. Once the bounds are settled first, `own` is 40 x 40, which scales to 1080 x 1080 inside the 1920 x 1080 screen, and the element is measured. Elements that draw nothing are still skipped.

For both places I use `bench::untilSettled`, which the benchmark support header already offers for this purpose: it repeats the ask until nothing is still coming and returns the last answer. I considered calling `takeEventsWhilePicturesCome` directly and branching on what it returns. However, its comment and its use inside `untilSettled` do not read the same way about what false means, so I prefer to rely on the helper whose contract is clear. Raising the interface's wait is no option either, because that wait is one of the things the table reports.

The wait column must keep its meaning. If I timed the whole of `untilSettled`, the figure would include time in which the interface is free to handle events. So the elapsed time is stored only at the first ask, as today, and the same ask records whether the picture was missing in `late`. The processor time is read after everything has settled. `print` checks `drawn` before `late`, so a picture that never comes is not called late.

For the load, a small class starts one spinning thread per core and joins them all in its destructor. Threads in this process are simpler than helper processes, since they cannot outlive the run. They also do not distort the processor time column, because `bench::decoderUse` counts only the decoders this process started. They do compete with the interface's thread as well as with the decoder, which is what a busy machine does. The loop reads an atomic flag, so the compiler may not assume that it ends or remove it.

`std::thread::hardware_concurrency` may return 0 when it cannot tell the number of cores, so I take at least one thread in that case. Without the option the count is 0, the vector stays empty and no thread is started. The load begins after the first small picture has been decoded, because the decoder's start is deliberately not measured. The object lives until `main` returns, so the rows after the theme's elements are measured under load too.

For the arguments, I take the list from the application and remove `--busy` from it. What remains is read as before: the first argument after the program name is the theme folder, and `VEMO_THEME_DIR` is used when there is none. The option can therefore stand before or after the folder, and a call with only a folder behaves as it does today. A busy run prints one line with the number of threads above the table, so that a saved table says under which condition it was made. An idle run does not get that line.

An idle run can still read differently from before. A slow picture that used to be reported as left out may now be "drawn late", and theme elements that used to vanish may appear. Both are corrections, and the header comment has to explain the new wording. Lateness does not count as a failure, since the program shows such a picture when it comes.

This is a benchmark, so I would check it by running it rather than pin timings in a test. An idle run and a `--busy` run over the same theme should list the same elements, and neither should contain "LEFT OUT". The option should work on either side of the folder. A sheet element that exceeds its limit should still read "LEFT OUT" after the repeated asks.

@@ -2,13 +2,19 @@
 // hostile one does: every element of the default theme's sheets drawn as large as the screen
 // shows it (fitted into 1920 x 1080), a red square at 1920 x 1920, a sheet saved by a common
 // editor, and a 4000 x 4000 PNG, each taken in where the program takes it. Each row prints the
-// decoder's processor time, the limit, the interface's wait and whether it was drawn; the last
-// line the costliest row's share of its limit. None is to be left out, idle or with every core
-// busy; the theme's elements are to cost a tenth of their limit or less.
+// decoder's processor time, the limit, the interface's wait and whether it was drawn ("drawn
+// late": it came after the interface had stopped waiting for it, as the program would show it
+// then); the last line the costliest row's share of its limit. None is to be left out, idle or
+// with every core busy; the theme's elements are to cost a tenth of their limit or less.
 //
-//     picture_costs_bench [theme folder]
+// With --busy, a thread for each core spins while the pictures are measured.
+//
+//     picture_costs_bench [--busy] [theme folder]
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -39,18 +45,28 @@
 struct Cost {
     double cpuMs = 0, waitedMs = 0;
     bool drawn = false;
+    bool late = false; // not there at the first ask
 };
 
 // The decoder's processor time and the interface's wait for `take`, which tells whether the
-// picture was drawn.
+// picture was drawn. The wait is that of the first ask; a picture that had not come by then is
+// asked for again once the decoder has answered, so that its whole cost is in its own row.
 template <typename Take>
 Cost measure(Take &&take) {
     const bench::DecoderUse before = bench::decoderUse();
     QElapsedTimer waited;
     waited.start();
     Cost cost;
-    cost.drawn = take();
-    cost.waitedMs = double(waited.nsecsElapsed()) / 1e6;
+    bool first = true;
+    cost.drawn = bench::untilSettled([&] {
+        const bool drawn = take();
+        if (first) {
+            cost.waitedMs = double(waited.nsecsElapsed()) / 1e6;
+            cost.late = !drawn;
+            first = false;
+        }
+        return drawn;
+    });
     cost.cpuMs = bench::decoderUse().cpuMs - before.cpuMs;
     return cost;
 }
@@ -62,7 +78,7 @@
     worstShare = std::max(worstShare, cost.cpuMs / limitMs);
     leftOut = leftOut || !cost.drawn;
     std::printf("%-60s %10.1f %8d %10.1f  %s\n", qUtf8Printable(name.right(60)), cost.cpuMs, limitMs, cost.waitedMs,
-                cost.drawn ? "drawn" : "LEFT OUT");
+                !cost.drawn ? "LEFT OUT" : cost.late ? "drawn late" : "drawn");
 }
 
 // Every element with an id, fitted into the screen as an icon is.
@@ -80,7 +96,8 @@
             const QString id = reader.attributes().value(QLatin1String("id")).toString();
             if (id.isEmpty())
                 continue;
-            const QSizeF own = tool->elementBounds(path, id).size();
+            // Bounds that come late are waited for: empty ones are then those of no drawing.
+            const QSizeF own = bench::untilSettled([&] { return tool->elementBounds(path, id); }).size();
             if (own.isEmpty())
                 continue;
             const QSizeF size = own.scaled(QSizeF(1920, 1080), Qt::KeepAspectRatio);
@@ -90,17 +107,49 @@
     }
 }
 
+// Keeps as many cores busy as it is given threads, while it lives. The threads are this
+// process's own, so the decoder's processor time holds nothing of theirs.
+class BusyCores {
+public:
+    explicit BusyCores(unsigned threads) {
+        spinning_.reserve(threads);
+        for (unsigned started = 0; started < threads; ++started)
+            spinning_.emplace_back([this] {
+                while (!ended_.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyCores() {
+        ended_ = true;
+        for (std::thread &thread : spinning_)
+            thread.join();
+    }
+    BusyCores(const BusyCores &) = delete;
+    BusyCores &operator=(const BusyCores &) = delete;
+
+private:
+    std::atomic<bool> ended_{false};
+    std::vector<std::thread> spinning_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir folder;
-    const QString theme = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VEMO_THEME_DIR);
+    QStringList arguments = QApplication::arguments();
+    const bool busy = arguments.removeAll(QStringLiteral("--busy")) > 0;
+    const QString theme = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(VEMO_THEME_DIR);
     VariableHandler::createInstance(
         {QStringLiteral("VemoMTV"), QStringLiteral("-T"), theme, QStringLiteral("-D"), folder.path()});
     // The decoder's start is not what is measured.
     picture_decoder::decode(QStringLiteral("a first picture"), vemo_test::emptyPng({1, 1}));
+    // The number of cores is 0 when it is not known.
+    const unsigned spinning = busy ? std::max(1u, std::thread::hardware_concurrency()) : 0u;
+    const BusyCores load(spinning);
+    if (busy)
+        std::printf("every core kept busy, by %u threads\n", spinning);
     std::printf("%-60s %10s %8s %10s\n", "picture", "CPU (ms)", "limit", "wait (ms)");
     themeElements(theme);
     std::printf("the theme's costliest element: %.3f of its limit\n", worstShare);
